The `check` and `dump` subcommands exit with 0 even when their output never reaches its destination. With a full disk or a device that refuses the data, a script that redirects `dump` into a file gets a truncated or empty document and is told that all went well. Both subcommands should exit with 1 in that case and give the device's reason on `err`. `dump` should also work with a stream that writes to a string, as `check` already does, instead of requiring a device. Successful output to a device, existing error texts and other exit codes stay as they are.

The end of `dump` flushes the stream, calls `out.device()->write(bytes.value())` and returns 0. `QIODevice::write` returns the number of bytes accepted, or -1 on an error, and this code throws that result away. The end of `check` has the same gap in another form: it calls `out.flush()` and returns 0 without looking at the stream's status. In both cases exit code 0 says only that the package was read and the output was produced, not that anyone received it.

This matters most for `dump`, because its output is the whole document and redirecting it into a file is the obvious use. A script that trusts the exit code could keep a truncated document as a good one. For `check` the loss is smaller, but a caller that parses the line and finds nothing there deserves a failure too.

Testing the return value of `write` is not enough for `dump`. When the device is a file, `QFile` normally keeps small writes in its own buffer, so `write` reports full success before the operating system has seen a byte. The error then appears when the buffer is flushed, which may be as late as the closing of the file, after the exit code is settled. So `dump` has to flush the file explicitly and check that result as well. `QIODevice` has no `flush`, so I cast to `QFileDevice` with `qobject_cast` and skip the step for devices of other kinds.

For `check` the stream does most of this work. `QTextStream::flush` writes its buffer to the device, flushes a file device as well, and sets the status to `QTextStream::WriteFailed` if either step falls short. Reading `out.status()` after the flush is therefore sufficient. The stream does not say why it failed, but the device does, so the message comes from `out.device()->errorString()`.

A third weakness sits in the same lines of `dump`. A `QTextStream` built on a `QString` has no device, so `out.device()` is null and the call to `write` goes through a null pointer. The present comment admits that such a stream will not do. Since `check` works with one, the two subcommands differ for no reason that a caller would guess. While I decide what counts as delivered output, I can settle this case too: without a device, the bytes are decoded as UTF-8 and put into the string.

I considered sending the document through the stream in every case, which would let `out.status()` cover `dump` as well. I reject that because the present code deliberately bypasses the stream's text conversion: the encoded bytes are written exactly as `ProjectPersistence::encode` returns them, whatever encoding the stream is set to. That property should hold for every device, so only a string, which can hold nothing but text, takes the decoded route.

The order of the output also has to survive. Text already in the stream must reach the device before the raw bytes, so `writeBytes` calls `finishOutput` first, which flushes and checks the status. If that flush fails, `writeBytes` returns 1 immediately and does not send the document. Writing it after lost text would leave a damaged result, and it could also bring a second error message for one cause.

These checks add several more places that print a problem, flush `err` and return 1. The same sequence is already written out for the temporary folder, for opening and saving in `importFiles`, for reading the package and for encoding. I put it into one small function, `fail`, and use it in all of these places, so that a failed delivery is reported in the same form as every other failure. The existing sites keep their texts, because `fail` writes the given string, a newline and nothing more. In `importFiles`, whatever the store's error pair has put on `err` before a failed save still comes first, since it goes through the same stream.

Take `dump` with its output going to `/dev/full` and a document small enough for the file's buffer. Under the present lines `write` accepts every byte into the buffer, its result is ignored, and `run` returns 0 with nothing on `err`. Under the new lines `write` still reports the full size, but `file->flush()` returns false. The system's reason, normally "No space left on device", goes to `err` followed by a newline, and the exit code is 1. A document too large for the buffer fails at `write` itself, and the comparison with `bytes.size()` catches it.

Now take `dump` with a `QTextStream` over an empty `QString`. Today that is undefined behaviour, most likely a crash. With the new lines the string holds the document's JSON text and the exit code is 0. For `check` with a device whose `write` returns -1, the present result is 0, while the new result is 1 with the device's error string on `err`.

Successful runs keep their results. A buffer device takes all the bytes, is not a `QFileDevice`, and so leads straight to 0. A file receives the same bytes as before and is now also flushed before `run` returns, which a caller could notice only as the data arriving earlier. In `finishOutput` I compare with `WriteFailed` rather than with anything other than `Ok`, because the other states describe reading and say nothing about delivery. A string stream does not reach `WriteFailed` by being written to, so the use of `out.device()` after that comparison is safe.

Some devices, such as sockets, accept data into a queue and send it later. For those, a full count from `write` is the best answer available without waiting, and I do not try to wait. The header's contract already says that both subcommands exit with 0 along with their output or with 1 and the problem, so its wording needs no change. The comment at the top of this source file should say that undelivered output counts as a failure.

Tests should use a small `QIODevice` subclass whose `writeData` returns -1 and expect exit code 1 and a non-empty `err` from both `check` and `dump`. Another device that accepts only part of the data should give 1 for `dump`. Where the platform offers `/dev/full`, a `QFile` on it pins down the explicit flush, which the other devices cannot do. A last case should run `dump` once into a string and once into a buffer, and expect the string's UTF-8 form to equal the buffer's bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks, dumps or extends a show package from the command line. check and dump only read it
  * through ProjectPackageReader, while import opens it in a CueProjectStore, adds the files and
- * saves. Failures are described on err with exit code 1, and wrong usage gives 2.
+ * saves. Failures are described on err with exit code 1, output of check and dump that its device
+ * does not take among them, and wrong usage gives 2.
  */
 #include "PackageCommandLine.h"
 
@@ -9,6 +10,8 @@
 #include "ProjectPackageReader.h"
 #include "ProjectPersistence.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTemporaryDir>
 
@@ -27,24 +30,58 @@
     return 2;
 }
 
+// Describes a failure on err and returns its exit code.
+int fail(const QString& problem, QTextStream& err)
+{
+    err << problem << '\n';
+    err.flush();
+    return 1;
+}
+
+// Flushes the text in out and returns the exit code: 0, or 1 with the device's reason when the
+// device did not take all of it. Writing to a string always succeeds.
+int finishOutput(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return 0;
+    return fail(out.device()->errorString(), err);
+}
+
+// Writes UTF-8 bytes to out's device unchanged, past the stream's text conversion, and returns the
+// exit code as finishOutput does. A stream that writes to a string has no device and takes them
+// as text.
+int writeBytes(const QByteArray& bytes, QTextStream& out, QTextStream& err)
+{
+    QIODevice* device = out.device();
+    if (!device) {
+        out << QString::fromUtf8(bytes);
+        return 0;
+    }
+    // Flushing first keeps earlier text ahead of the bytes.
+    if (const int exitCode = finishOutput(out, err); exitCode != 0)
+        return exitCode;
+    if (device->write(bytes) != bytes.size())
+        return fail(device->errorString(), err);
+    // A file may only have buffered the bytes; a full disk then shows when they are flushed.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (file && !file->flush())
+        return fail(file->errorString(), err);
+    return 0;
+}
+
 // Opens the package in a store, imports the files in order and saves.
 int importFiles(const QString& package, const QStringList& files, QTextStream& err)
 {
     // A private support folder: a store clears stale undo storage in its support folder when it
     // starts, and the application's own must be left alone.
     QTemporaryDir supportFolder;
-    if (!supportFolder.isValid()) {
-        err << supportFolder.errorString() << '\n';
-        err.flush();
-        return 1;
-    }
+    if (!supportFolder.isValid())
+        return fail(supportFolder.errorString(), err);
     // Declared after the temporary folder, so the store is destroyed before its folder is removed.
     CueProjectStore store(supportFolder.path());
-    if (auto opened = store.openProject(package); !opened) {
-        err << describe(opened.error()) << '\n';
-        err.flush();
-        return 1;
-    }
+    if (auto opened = store.openProject(package); !opened)
+        return fail(describe(opened.error()), err);
     // Success is judged by the number of cues. If it grows from 5 to 7 for three files, the two
     // new cues are saved and the exit code is 0, with any error the store recorded still printed.
     // If it does not grow, nothing is saved and the code is 1.
@@ -54,11 +91,8 @@
     if (store.lastErrorTitle())
         err << *store.lastErrorTitle() << '\n' << store.lastError().value_or(QString()) << '\n';
     if (imported) {
-        if (auto saved = store.save(); !saved) {
-            err << describe(saved.error()) << '\n';
-            err.flush();
-            return 1;
-        }
+        if (auto saved = store.save(); !saved)
+            return fail(describe(saved.error()), err);
     }
     err.flush();
     return imported ? 0 : 1;
@@ -103,11 +137,8 @@
         return usage(err);
 
     auto opened = ProjectPackageReader::read(arguments.at(2));
-    if (!opened) {
-        err << describe(opened.error()) << '\n';
-        err.flush();
-        return 1;
-    }
+    if (!opened)
+        return fail(describe(opened.error()), err);
     const CueProject& project = opened->project;
 
     if (arguments.at(1) == checkCommand) {
@@ -115,8 +146,7 @@
             << " cues=" << totalCueCount(project) << '\n';
         if (!opened->restorableAudio.isEmpty())
             out << "restorable: " << opened->restorableAudio.keys().join(QStringLiteral(", ")) << '\n';
-        out.flush();
-        return 0;
+        return finishOutput(out, err);
     }
 
     // Saving writes the working copy back into the active playlist first.
@@ -127,17 +157,9 @@
         if (saved.activePlaylistID && playlist.id == *saved.activePlaylistID)
             playlist.cues = saved.cues;
     auto bytes = ProjectPersistence::encode(saved);
-    if (!bytes) {
-        err << bytes.error().description() << '\n';
-        err.flush();
-        return 1;
-    }
-    // The encoded bytes go straight to the device, past the stream's text conversion. Flushing
-    // first keeps earlier text ahead of them. The stream must have a device, so one that writes to
-    // a string will not do here.
-    out.flush();
-    out.device()->write(bytes.value());
-    return 0;
+    if (!bytes)
+        return fail(bytes.error().description(), err);
+    return writeBytes(bytes.value(), out, err);
 }
 
 } // namespace quorvel::PackageCommandLine
